The local ad network lets its fill mode be changed while it runs, and the command line's choice is applied to a running network at once. The tests here only choose the mode before the network is built, so a switch that had no effect would go unnoticed. Please cover switching on a running network: between fill and nofill in both directions for interstitials and rewarded videos, and from either of them to flaky, which must still give mixed outcomes that repeat for a seed. Loads requested after a switch should follow the new mode, with the latency unchanged.

The fixture keeps an AdSettings member, and each test that cares about the fill mode assigns settings.fill before the network is built. LoadOutcomeByFillMode does this for Fill and NoFill, and the flaky test does it once at its top. That matches the file comment, which says settings have to be changed before the network is built. For the fill mode this is only half the story, because LocalAdNetwork also has setFillMode, and the mode given on the command line is meant to reach a running network at once.

The consequence is a blind spot. If setFillMode stored the mode somewhere that the load outcome never reads, both fill tests would still pass, because neither calls it. A person who switches a running game to nofill, to see how it copes without ads, would then keep getting ads. I want the tests to fail in that situation.

The cheapest way to get broad coverage is to extend LoadOutcomeByFillMode instead of copying its body. It already loads an interstitial and a rewarded video, checks that neither is available before the latency, and checks availability and the failure count afterwards. I give each case a starting mode as well as the mode it should end up in. When the two differ, the network is built with the first and switched once it is ready, before any load is requested. The assertions after that point can stay as they are.

As an example, take a network that starts with Fill and should end in NoFill. Under the present lines no such case exists: the loop runs only Fill, expecting an available ad and 0 failures, and NoFill, expecting no ad and 1 failure, each on a network built that way. With the new cases, settings.fill is Fill when ready() runs, then setFillMode(FillMode::NoFill) is called, and the expectation is no ad and 1 failure. If the switch were ignored, the ad would be available and failed would be empty, so both checks would report it. The opposite case expects an available ad and 0 failures. The trace names both modes, since the final mode alone would no longer identify a case.

The flaky test needs slightly different treatment, because its outcomes depend on the seed. Its lambda takes a seed, builds the network, initialises it and pumps 1.1 seconds. I let it take the starting mode too and switch to Flaky when the network started in another mode. For seed 7 the present test makes two runs, both flaky from construction, and compares their strings. The new loop does that for Flaky, Fill and NoFill as starting modes, so two of the three pairs go through setFillMode. Each first run must contain both an F and a dash, and the second run must equal it.

I deliberately do not compare the strings across starting modes. It is tempting to demand that a network switched to Flaky give the same sequence as one built flaky, but that would only hold if nothing draws from the random source before the switch. This is probably so, yet it is not a promise that the network makes. The promise worth pinning is narrower: the same steps with the same seed give the same outcomes.

The lambda currently repeats what ready() does, except that ready() always builds with the default seed. Giving ready() an optional seed, with the same default of 1 that make() has, lets the lambda use it. Existing calls to ready() mean what they meant before, and the flaky runs gain the assertion that initialisation really finished.

One thing the table cannot show is a single network that changes its mind more than once. For this I add a separate test. It starts with NoFill and lets a load at placement 27 fail, switches to Fill, and checks that the earlier failure does not turn into an ad by itself. A new load at 27 must then fill. After that ad has been shown and closed, the network goes back to NoFill, a load at 12 fails, and the recorded failures are exactly 27 and 12, in that order. Closing the ad first matters, because a waiting ad would answer the next load without drawing a new outcome. The test also reads settings() to check that the fill mode has changed and the latency has not.

I leave out what happens when the mode changes while a load is still in flight, or while a loaded ad is waiting. The interface does not say whether the outcome is decided at the request or at delivery, and a test should not settle that by accident. Every switch therefore happens when no load is pending and no ad is waiting, and the expectations concern loads requested afterwards.

Finally, the file comment needs correcting, because its advice would contradict the new cases. It should still say that settings are handed over when the network is built, and add that the fill mode is the exception. No production code has to change, since setFillMode and settings() are already public.

@@ -4,7 +4,8 @@
  * outcome arrives through an event on a later poll, so the tests check both before and after
  * pumping frames. The fixture records those events in vectors and reads the network's JSON-lines
  * log back to check what each call reported. Settings have to be changed before the network is
- * built, because they are handed over at that point.
+ * built, because they are handed over at that point; only the fill mode can also be switched
+ * later, on the running network.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,8 @@
     }
     // Pumps 1.1 s, just past the 1 s latency of SetUp. A failed assertion here leaves only this
     // helper, and the calling test carries on.
-    void ready() {
-        make();
+    void ready(uint64_t seed = 1) {
+        make(seed);
         net->initialize(true);
         frames(1.1);
         ASSERT_TRUE(net->initialized());
@@ -123,13 +124,18 @@
 }
 
 TEST_F(LocalAdNetworkTest, LoadOutcomeByFillMode) {
-    struct Case { FillMode fill; bool available; size_t failures; };
+    // The network is built with `start` and, where `fill` differs, switched to it while running.
+    struct Case { FillMode start, fill; bool available; size_t failures; };
     // Flaky is left out because its outcome depends on the seed; it has its own test.
-    for (Case c : {Case{FillMode::Fill, true, 0}, Case{FillMode::NoFill, false, 1}}) {
-        SCOPED_TRACE(fillModeName(c.fill));
+    for (Case c : {Case{FillMode::Fill, FillMode::Fill, true, 0},
+                   Case{FillMode::NoFill, FillMode::NoFill, false, 1},
+                   Case{FillMode::NoFill, FillMode::Fill, true, 0},
+                   Case{FillMode::Fill, FillMode::NoFill, false, 1}}) {
+        SCOPED_TRACE(std::string(fillModeName(c.start)) + " to " + fillModeName(c.fill));
         failed.clear();
-        settings.fill = c.fill;
+        settings.fill = c.start;
         ready();
+        if (c.start != c.fill) net->setFillMode(c.fill);
         net->loadInterstitial(27);
         // Under NoFill this load fails as well, but only interstitial failures are recorded, so
         // the expected count stays at one.
@@ -184,13 +190,12 @@
 }
 
 TEST_F(LocalAdNetworkTest, FlakyFillIsMixedAndRepeatsForASeed) {
-    settings.fill = FillMode::Flaky;
-    auto outcomes = [this](uint64_t seed) {
+    auto outcomes = [this](uint64_t seed, FillMode start) {
         failed.clear();
+        settings.fill = start;
         // A new network with the given seed starts the sequence of outcomes afresh.
-        make(seed);
-        net->initialize(true);
-        frames(1.1);
+        ready(seed);
+        if (start != FillMode::Flaky) net->setFillMode(FillMode::Flaky);
         std::string seen;
         for (int i = 0; i < 40; ++i) {
             net->loadInterstitial(27);
@@ -208,10 +213,37 @@
         }
         return seen;
     };
-    std::string a = outcomes(7);
-    EXPECT_NE(a.find('F'), std::string::npos);
-    EXPECT_NE(a.find('-'), std::string::npos);
-    EXPECT_EQ(outcomes(7), a);
+    // Flaky from the start, then switched to flaky from each of the other modes.
+    for (FillMode start : {FillMode::Flaky, FillMode::Fill, FillMode::NoFill}) {
+        SCOPED_TRACE(fillModeName(start));
+        std::string a = outcomes(7, start);
+        EXPECT_NE(a.find('F'), std::string::npos);
+        EXPECT_NE(a.find('-'), std::string::npos);
+        EXPECT_EQ(outcomes(7, start), a);
+    }
+}
+
+TEST_F(LocalAdNetworkTest, FillModeCanBeSwitchedBackAndForth) {
+    settings.fill = FillMode::NoFill;
+    ready();
+    net->loadInterstitial(27);
+    frames(1.1);
+    net->setFillMode(FillMode::Fill);
+    EXPECT_EQ(net->settings().fill, FillMode::Fill);
+    EXPECT_EQ(net->settings().latency, settings.latency);
+    frames(1.1);
+    EXPECT_FALSE(net->isInterstitialAvailable(27)) << "the failed load is not filled afterwards";
+    net->loadInterstitial(27);
+    frames(1.1);
+    EXPECT_TRUE(net->isInterstitialAvailable(27));
+    // The waiting ad has to go first, or the next load would draw no new outcome.
+    net->showInterstitial(27);
+    frames(2.1);
+    ASSERT_TRUE(net->closeFullScreen());
+    net->setFillMode(FillMode::NoFill);
+    net->loadInterstitial(12);
+    frames(1.1);
+    EXPECT_EQ(failed, (std::vector<int>{27, 12}));
 }
 
 TEST_F(LocalAdNetworkTest, InterstitialClosesOnlyOnceItsButtonShows) {
